The discovery cases always browse with the same two family rows, each family under its usual type, so they do not show that the caller's filter decides anything. Please cover the filter as something the caller chooses. A family without a row must stay out of both the listed hosts and the broadcast finds. An entry's type must be the one its family's row gives, whatever the order of the rows. Devices that are filtered out must take no room in the caller's table. The existing mixed discovery case should check the type of each entry it finds.

The fixture's `Browse` helper takes only a `room` argument and passes `kFilter` with a literal count of 2 to `browser.Browse`. `kFilter` holds `models::kNetFamily0` with type 0 and `models::kNetFamily1` with type 1. Whatever a case does through this helper, the filter the browser sees is therefore the same two rows in the same order.

That hides a whole parameter of the interface. `CSnmpBrowser::Browse` takes a pointer to filter rows and a count, and the header describes the `type` of an entry as the type of the device-family row. In the fixed table, though, the type of each row equals its position. A browser that returned the row's index, or that hard-coded the types by family name, would give the same numbers as one that reads the row.

The mixed discovery case shows how thin the type checks are. It finds the devices at .4, .2, .5 and .3, then checks the type of entry 0 and entry 2. Entries 1 and 3 can carry any type without that case noticing, although entry 1 comes from the list and entry 3 from the broadcast.

The need, then, is to let a case choose the rows and to compare the types of all found entries at once. I give the helper a second parameter for the filter, with the two usual rows as its default. Existing calls such as `Browse()` and `Browse(32)` keep compiling and still pass the same rows and the same count.

I considered calling `browser.Browse` directly from the new cases and leaving the helper alone. That would repeat the clearing of `entries` and the reset of `found` to -1 in every case, and a forgotten reset would let results of an earlier browse leak into a later check. Extending the helper keeps that preparation in one place.

The rows become a `std::vector<NET_FAMILY_FILTER>` instead of an array, because the count then comes from `filter.size()` and cannot disagree with the rows. With the array, a one-row filter would need a second argument beside it, and a wrong count there would read past the end. The size is cast to `int`, which is what the browser's signature takes.

For the types I add a small accessor next to the existing one for addresses. It walks the first `found` entries and returns their `type` values. Comparing whole vectors also makes a failure readable, since the message shows the types of every entry and not just one number.

The first new case uses six devices, with even last octets in the first family and odd ones in the second. The hosts file lists .5 and then .2, so each family has one listed device, and the other four can only be found by broadcast. Their printer names are chosen so that the order by name, which is .7, .6, .4, .3, differs from the order by address.

Take the filter with only the `kNetFamily0` row. Under the present helper a case cannot ask for it at all: the two fixed rows would give .5, .2, .7, .6, .4, .3 with types 1, 0, 1, 0, 0, 1. With the filter as an argument, the expected result is .2, .6, .4, all with type 0. The listed .5 also answers the broadcast, so its absence shows that the second phase does not bring back what the first one rejected.

Now take the filter with the types exchanged, where `kNetFamily0` has type 1 and `kNetFamily1` has type 0. The addresses must be the same six in the same order, but the types become 0, 1, 0, 1, 1, 0. This row tells a type read from the filter apart from one fixed by family name. A further row reverses the order of the two families and keeps their usual types, so a type taken from the index would fail there.

One more row puts a name that none of the six devices carries in front of the first family. I use `models::kScsiModel0` for it, since it already exists among the model names and belongs to a SCSI scanner. The expected result is the same as with the first family alone, which shows that a row without a match neither admits anything nor stops the search for a later row. I avoid a filter that matches no device whatsoever, because the status of a broadcast pass that accepts nothing is not something I want to pin down here.

That case also compares the display product name of each entry with its family. Those names come from the vendor file and should not depend on the filter, so exchanging the types must change nothing but the types. The mixed discovery case already expects "Net Seven" for the device at .5, so the same expectation carries over to the odd addresses.

The second new case is about room. Of five devices, only .3 and .5 belong to the second family. A broadcast browse with room 3 and that family alone must return status 0 and both devices, even though five devices answer. With the broadcast off, all five hosts listed and room 2, the result must again be .3 and .5, so the rejected .2 and .4 must not use up entries. The same browse with the usual rows gives .2 and .3, which shows that it is the filter and not the room that moves the result. I leave out a broadcast whose finds fill the table exactly, because the existing case only fixes 0x8FF1 for finds that are left over, and an exact fit would need its own look at the status first.

The cost is running time. The first new case makes five broadcast passes and the second makes one, and each probably lasts about as long as the fixture's broadcast wait. I accept that rather than shortening the wait, since a shorter one could lose answers on a loaded machine. The comment at the top of the file should also mention the caller's choice of families, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // Discovery against the emulated devices' agent in the case's own namespace:
 // the listed hosts of "scnhosts" and the broadcast, their order and
 // de-duplication, the scan-function, device-family and energy filters, the
-// room of the caller's table and the locale-free sort by printer name.
+// caller's choice of families and their types, the room of the caller's table
+// and the locale-free sort by printer name.
 
 #include "ini_reader.h"
 #include "net_fixture.h"
@@ -26,7 +27,9 @@
 namespace {
 
 const std::string kDevices = KESTO_PROFILE_DEVICES;
-const NET_FAMILY_FILTER kFilter[] = {{models::kNetFamily0, 0}, {models::kNetFamily1, 1}};
+using Families = std::vector<NET_FAMILY_FILTER>;
+// The rows most cases browse with: both families, each under its usual type.
+const Families kBothFamilies = {{models::kNetFamily0, 0}, {models::kNetFamily1, 1}};
 
 std::string Addr(int n) {
   char text[16];
@@ -85,10 +88,15 @@
     for (int n : list) text += Addr(n) + "\tscanner\n";
     nettest::WriteFile(Scanctrl("scnhosts"), text);
   }
-  DWORD Browse(int room = 32) {
+  DWORD Browse(int room = 32, const Families& filter = kBothFamilies) {
     entries.assign(64, NET_BROWSE_ENTRY{});
     found = -1;
-    return browser.Browse(entries.data(), room, &found, kFilter, 2);
+    return browser.Browse(entries.data(), room, &found, filter.data(), static_cast<int>(filter.size()));
+  }
+  std::vector<std::uint32_t> Types() const {
+    std::vector<std::uint32_t> out;
+    for (int i = 0; i < found; ++i) out.push_back(entries[i].type);
+    return out;
   }
   std::vector<std::string> Found() const {
     std::vector<std::string> out;
@@ -113,8 +121,7 @@
   // .4 and .2 from the list (also answering the broadcast: listed once),
   // then .5 "Alpha" and .3 "Zeta".
   EXPECT_EQ(Found(), (std::vector<std::string>{Addr(4), Addr(2), Addr(5), Addr(3)}));
-  EXPECT_EQ(entries[0].type, 0u);
-  EXPECT_EQ(entries[2].type, 1u);
+  EXPECT_EQ(Types(), (std::vector<std::uint32_t>{0, 0, 1, 0}));
   EXPECT_STREQ(entries[2].vendor, "Kesto");
   EXPECT_STREQ(entries[2].product, "Net Seven");
   EXPECT_STREQ(entries[2].printer_name, "Alpha");
@@ -136,6 +143,50 @@
   Hosts({2, 3, 4, 5, 6});
   ASSERT_EQ(Browse(), 0u);
   EXPECT_EQ(Found(), (std::vector<std::string>{Addr(2), Addr(5)}));
+}
+
+// The filter's rows are the caller's: a device whose family has no row is left
+// out of both phases (a listed one answers the broadcast too and stays out),
+// and an entry's type is the one its family's row gives, whatever the order of
+// the rows. The display names do not depend on the filter.
+TEST_F(BrowseTest, FamiliesAndTypesAreTheCallersRows) {
+  struct Row {
+    const char* what;
+    Families filter;
+    std::vector<int> found;
+    std::vector<std::uint32_t> types;
+  };
+  const Row rows[] = {
+      {"first family alone", {{models::kNetFamily0, 0}}, {2, 6, 4}, {0, 0, 0}},
+      {"second family alone", {{models::kNetFamily1, 1}}, {5, 7, 3}, {1, 1, 1}},
+      {"rows in the other order",
+       {{models::kNetFamily1, 1}, {models::kNetFamily0, 0}},
+       {5, 2, 7, 6, 4, 3},
+       {1, 0, 1, 0, 0, 1}},
+      {"types exchanged",
+       {{models::kNetFamily0, 1}, {models::kNetFamily1, 0}},
+       {5, 2, 7, 6, 4, 3},
+       {0, 1, 0, 1, 1, 0}},
+      {"a row no device matches", {{models::kScsiModel0, 1}, {models::kNetFamily0, 0}}, {2, 6, 4}, {0, 0, 0}}};
+  // Even addresses are of the first family, odd ones of the second.
+  Add(2, "Delta");
+  Add(3, "Zeta", "KSN-7700");
+  Add(4, "Gamma");
+  Add(5, "Eta", "KSN-7700");
+  Add(6, "Beta");
+  Add(7, "Alpha", "KSN-7700");
+  Start();
+  Hosts({5, 2});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_EQ(Browse(32, row.filter), 0u);
+    std::vector<std::string> expected;
+    for (int n : row.found) expected.push_back(Addr(n));
+    ASSERT_EQ(Found(), expected);
+    EXPECT_EQ(Types(), row.types);
+    for (std::size_t i = 0; i < row.found.size(); ++i)
+      EXPECT_STREQ(entries[i].product, row.found[i] % 2 ? "Net Seven" : "Net Six") << expected[i];
+  }
 }
 
 TEST_F(BrowseTest, NothingListedAndBroadcastOff) {
@@ -214,6 +265,27 @@
   EXPECT_EQ(std::string(entries[31].address_text), Addr(33));
 }
 
+// Devices the filter leaves out take no room in the caller's table.
+TEST_F(BrowseTest, FamiliesLeftOutTakeNoRoom) {
+  const Families second = {{models::kNetFamily1, 1}};
+  for (int n = 2; n <= 6; ++n) Add(n, "P" + std::to_string(n), n % 2 ? "KSN-7700" : "KSN-6600");
+  Start();
+  // Five answers to the broadcast, room for three, two of the family.
+  ASSERT_EQ(Browse(3, second), 0u);
+  EXPECT_EQ(Found(), (std::vector<std::string>{Addr(3), Addr(5)}));
+  EXPECT_EQ(Types(), (std::vector<std::uint32_t>{1, 1}));
+  // Five listed hosts, broadcast off, room for the two of the family.
+  Hosts({2, 3, 4, 5, 6});
+  WriteNetset("[Broadcast]\nEnable=0\n");
+  ASSERT_EQ(Browse(2, second), 0u);
+  EXPECT_EQ(Found(), (std::vector<std::string>{Addr(3), Addr(5)}));
+  EXPECT_EQ(Types(), (std::vector<std::uint32_t>{1, 1}));
+  // The same room with both families: the first two of the list.
+  ASSERT_EQ(Browse(2), 0u);
+  EXPECT_EQ(Found(), (std::vector<std::string>{Addr(2), Addr(3)}));
+  EXPECT_EQ(Types(), (std::vector<std::uint32_t>{0, 1}));
+}
+
 TEST_F(BrowseTest, CommunityTooLongStopsBothPhases) {
   Add(2, "P");
   Start();
